The paper settings file is plain INI, and people may edit it by hand. A setting followed by a `;` comment on the same line, or with its value in double quotes, is silently ignored, and a section header followed by a comment is not recognised. These forms should be read as the plain ones are, so that a chosen paper or offset is not lost to a harmless annotation.

`parseIni` trims each line and treats `;` as a comment only when it is the first character. Everything after the `=` goes into the map as the value, including any note behind it. A header has to end with `]`, so `[paper] ; feed tray` is not a header, and the keys below it are filed under whatever section came before. `valueOf` then returns the stored text as it stands, so double quotes around a value also become part of that value.

Two inputs show the effect. With `offsetXmm=2 ; was 3` under `[paper]`, the map holds `2 ; was 3`, which is not numeric, so the offset becomes 0; once the comment is cut off, the map holds `2` and the offset is 2. With `kind="postcard"`, `valueOf` now returns the word with its quotes, which does not match the known word, so the choice falls back to the default A4 sheets; without the quotes it returns `postcard`. The loss can also become permanent: the print job reads this file into `m_paper` and writes `m_paper` back to the same path, so a default caused by a misread line probably replaces what the user typed.

I cut the comment from the raw line before anything else looks at it. That way one rule serves headers, settings and lines that are only a comment. The alternative is to strip comments from the value alone, but that would leave the commented header broken and would still need the separate `startsWith(u';')` test. With the cut made first, a comment line becomes empty, has no `=`, and is skipped by the existing `equals > 0` condition, so the extra test can go. The quotes come off in `valueOf`, because `offset` also takes its text from there, and so numbers and words get the same treatment.

The scan has to respect quotes, since a `;` between double quotes belongs to the value. If a quote is never closed, no later `;` on that line counts as a comment; the value keeps its stray quote and is still not recognised, which is the cautious result. Quotes are removed only as a pair around the whole value, and the length check keeps a lone `"` from being treated as both ends. A `;` directly after a value, with no blank before it, starts a comment too. The comment inside `parseIni` has to describe the new rule, while trimming, the last value winning for a repeated key, and keys before any header being stored as `/key` stay as they are.

A test should pin down a commented header followed by a setting, a commented offset such as `offsetXmm=2 ; was 3`, a quoted kind, and a value that is both quoted and followed by a comment. It should also check that `;kind=postcard` on a line of its own still leaves the default, and that an unclosed quote does too. Files with neither comments nor quotes give the same map as before, so plain settings read exactly as they do today.

@@ -28,19 +28,32 @@
 
 using IniValues = std::map<QString, QString>; // "section/key" -> value
 
+// The line up to its comment, which starts at the first ";" that is not between double quotes. A
+// quote that is never closed runs to the line's end, so no comment is cut off after it.
+QString withoutComment(const QString &line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u';' && !quoted)
+            return line.left(i);
+    }
+    return line;
+}
+
 // The INI form QSettings wrote this file in: [section] lines, then key=value.
 IniValues parseIni(const QString &text) {
-    // Lines are trimmed, so CRLF endings read as well. Lines starting with ";" or with no key
-    // before "=" are skipped, a key seen twice keeps its last value, and keys before any section
-    // header are stored as "/key".
+    // Comments are cut off first, behind a header or a value as well as on a line of their own.
+    // Lines are then trimmed, so CRLF endings read as well. Lines left empty or with no key before
+    // "=" are skipped, a key seen twice keeps its last value, and keys before any section header
+    // are stored as "/key".
     IniValues values;
     QString section;
     for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
+        const QString line = withoutComment(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
-        } else if (const qsizetype equals = line.indexOf(u'=');
-                   equals > 0 && !line.startsWith(u';')) {
+        } else if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
             values[section + u'/' + line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
         }
     }
@@ -65,9 +78,15 @@
     return text;
 }
 
+// The value under `key`, empty when there is none. A pair of double quotes around the whole value
+// is not part of it: kind="postcard" reads as kind=postcard does.
 QString valueOf(const IniValues &values, const QString &key) {
     const auto found = values.find(key);
-    return found == values.end() ? QString() : found->second;
+    if (found == values.end())
+        return QString();
+    const QString &value = found->second;
+    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 // A missing, non-numeric, infinite or NaN value gives 0; any other is kept within ±MaxOffsetMm, so
